MatrixToRollPitchYaw accepts any matrix with a 3x3 rotation block as far as the compiler is concerned, but only 3x3 and 4x4 matrices link. A pose held as a 3x4 matrix, rotation plus translation column and the form OpenCV names Matx34d and Matx34f, compiles and then fails with an undefined symbol, so the caller has to copy the rotation out first. Please make 3x4 poses work directly, in double and in float, with the translation column ignored. Results for 3x3 and 4x4 input must stay as they are, and supporting another shape should not mean another copy of the angle search.

MatrixToRollPitchYaw is a template over the element type and both dimensions, and its only condition on shape is the static_assert that m and n are at least 3. A 3x4 matrix satisfies that condition. The body lives in this source file, however, so a caller elsewhere can only use the shapes that are explicitly instantiated at the bottom: 3x3 and 4x4, each in double and float. For a cv::Matx34d the compiler accepts the call and the linker then finds no definition.

The 3x4 shape is not exotic. It is the rigid transform without its constant last row, and OpenCV has its own typedefs for it. Nothing in the angle extraction needs a fourth row: the elements read at the top of the function all have indices from 0 to 2, and FirstCandidateFits compares a 3x3 block. So the limitation comes from the list of instantiations, not from the mathematics.

The smallest answer is two more instantiation lines. That would work, but each one stamps out the complete candidate search and a matching FirstCandidateFits again, which would make six copies of code that does the same arithmetic. Everything is computed in double already: m00 and its neighbours are double variables, and FirstCandidateFits casts each M(i, j) to double before subtracting. The element type and the shape therefore matter only at the moment the nine elements are read.

I prefer to make that reading a step of its own. RotationBlock copies the top-left 3x3 block into a cv::Matx33d, BlockToRollPitchYaw runs the existing search on that block, and MatrixToRollPitchYaw becomes a template that joins the two. A further shape then costs a copy of nine numbers and one call. The static_assert moves into RotationBlock, because that is where the indices up to 2 are used, so a matrix that is too small is still refused at compile time with the same message.

The alternative of having 3x4 callers build a 3x3 matrix themselves keeps this file shorter, but it repeats the same copy at each call. Moving the body into the header would also cure the link failure, for every shape at once, yet it would expose the tolerance and the FirstCandidateFits helper to every file that includes the header. Explicit instantiation keeps those private, so I stay with it.

With the block in double, FirstCandidateFits no longer has to be a template. It currently receives five elements as doubles next to M, which is sensible while M may hold floats, but it is redundant once M is itself a Matx33d. It can take M and c and read the five elements under the same names, so the norms and the comparison after them read as before. The cast in the comparison loop goes away for the same reason.

Existing results have to stay the same, and the point to check is float input. Widening a float to double is exact, so the order of widening and copying does not matter. An element stored as 0.1f is 0.100000001490116… as a double, whether it is cast inside the loop as now or copied into the block beforehand. The subtraction sees the same operands, so worst and the band of 1e-9 around the tolerance of 0.05 give the same verdict. Elements that are not finite stay so when copied, which means the case that returns 0 is reached for the same inputs.

As an example, take a Matx34d with rows (0, -1, 0, 0.3), (1, 0, 0, 0.1) and (0, 0, 1, 0.5), a quarter turn about z with a translation. Today a call with it does not link. Afterwards the block holds the first three columns, and the values 0.3, 0.1 and 0.5 are never read. With c equal to 1, both norms are 1, the rebuilt matrix r equals the block, worst is 0 and FirstCandidateFits returns 1. The search stops at the first candidate, with yaw at pi/2 and roll and pitch at zero. The 3x3 matrix made of the same columns gives the same three angles, now as before.

A test should pin down exactly that equivalence: for several rotations, including some with pitch at plus and minus pi/2, the angles from a 3x4 matrix equal those from its 3x3 block, in double and in float, and changing the translation column changes nothing. Linking such a test already proves that the instantiations exist. The callers in the kinematics and planning code keep the same signature and need no change. The header comment on the declaration speaks of 3x3 or 4x4 input, so it should mention 3x4 when that header is next touched.

@@ -7,14 +7,24 @@
 
 constexpr double kTolerance = 0.05;
 
+// The top-left 3x3 block of M in double precision. Float elements widen exactly, so a comparison
+// with the block is a comparison with M; a translation column or a last row is left out.
+template <typename T, int m, int n>
+cv::Matx33d RotationBlock(const cv::Matx<T, m, n>& M) {
+  static_assert(m >= 3 && n >= 3, "needs a 3x3 block");
+  return cv::Matx33d(M(0, 0), M(0, 1), M(0, 2),
+                     M(1, 0), M(1, 1), M(1, 2),
+                     M(2, 0), M(2, 1), M(2, 2));
+}
+
 // Whether the first candidate's rotation lies within the tolerance of M, decided without its
 // sines and cosines: those of atan2(y, x) are x and y over their hypotenuse, which agree with the
 // library's values to about 1e-15. Outside a 1e-9 band round the tolerance that settles the
 // answer the rebuilt matrix would give; inside the band, and for degenerate or non-finite
 // elements, returns 0 and the caller rebuilds. 1 fits, -1 does not.
-template <typename T, int m, int n>
-int FirstCandidateFits(double m00, double m10, double m20, double m21, double m22, double c,
-                       const cv::Matx<T, m, n>& M) {
+int FirstCandidateFits(const cv::Matx33d& M, double c) {
+  const double m00 = M(0, 0), m10 = M(1, 0);
+  const double m20 = M(2, 0), m21 = M(2, 1), m22 = M(2, 2);
   const double rollNorm = std::sqrt(m21 * m21 + m22 * m22);
   const double pitchNorm = std::sqrt(m20 * m20 + c * c);
   const double tiny = 1e-100;
@@ -28,18 +38,16 @@
                           {-sp, cp * sr, cp * cr}};
   double worst = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(static_cast<double>(M(i, j)) - r[i][j]));
+    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(M(i, j) - r[i][j]));
   const double band = 1e-9;
   if (worst <= kTolerance - band) return 1;
   if (worst > kTolerance + band) return -1;
   return 0;
 }
 
-}  // namespace
-
-template <typename T, int m, int n>
-void MatrixToRollPitchYaw(const cv::Matx<T, m, n>& M, double& roll, double& pitch, double& yaw) {
-  static_assert(m >= 3 && n >= 3, "needs a 3x3 block");
+// The search behind MatrixToRollPitchYaw, on the rotation block alone: one copy of the code for
+// all element types and shapes.
+void BlockToRollPitchYaw(const cv::Matx33d& M, double& roll, double& pitch, double& yaw) {
   const double pi = std::acos(-1.0);
   const double m00 = M(0, 0), m01 = M(0, 1), m02 = M(0, 2);
   const double m10 = M(1, 0);
@@ -73,7 +81,7 @@
         break;
     }
     if (candidate == 0) {
-      const int decided = FirstCandidateFits(m00, m10, m20, m21, m22, c, M);
+      const int decided = FirstCandidateFits(M, c);
       if (decided > 0) return;
       if (decided < 0) continue;
     }
@@ -82,7 +90,18 @@
   }
 }
 
+}  // namespace
+
+template <typename T, int m, int n>
+void MatrixToRollPitchYaw(const cv::Matx<T, m, n>& M, double& roll, double& pitch, double& yaw) {
+  BlockToRollPitchYaw(RotationBlock(M), roll, pitch, yaw);
+}
+
+// The shapes callers can link against: a bare rotation, a 3x4 pose (rotation and translation
+// column) and a homogeneous transform.
 template void MatrixToRollPitchYaw(const cv::Matx<double, 3, 3>&, double&, double&, double&);
+template void MatrixToRollPitchYaw(const cv::Matx<double, 3, 4>&, double&, double&, double&);
 template void MatrixToRollPitchYaw(const cv::Matx<double, 4, 4>&, double&, double&, double&);
 template void MatrixToRollPitchYaw(const cv::Matx<float, 3, 3>&, double&, double&, double&);
+template void MatrixToRollPitchYaw(const cv::Matx<float, 3, 4>&, double&, double&, double&);
 template void MatrixToRollPitchYaw(const cv::Matx<float, 4, 4>&, double&, double&, double&);
